The rule for what counts as an access-letter marker in a menu caption, including how a doubled "&&" is treated, is written out twice. Keep it in one place so the two copies cannot drift apart. Menu texts and letters must stay the same.

`hasAccessLetter` and `accessLetterOf` answer nearly the same question. The first walks the text, steps over each "&&" pair and returns true at the first '&' followed by any other character. The second, as its own comment says, uses the same scan but returns the upper-cased letter after the marker, or a null `QChar` when there is none. If someone changed the escaping rule in one and forgot the other, `applyAccessLetter` could keep a caption as already lettered while its siblings see no letter reserved, or the reverse.

The letter carries more information than the yes-or-no answer, so `accessLetterOf` is the one to keep. `applyAccessLetter` can ask whether the letter of the caption is non-null. I considered leaving `hasAccessLetter` as a one-line wrapper, but its job is a single condition, and the null result already means "no letter". A shared helper returning the marker's index would add a third function for no gain. The explanation of "&&" and of a lone trailing '&' has to move to the comment of `accessLetterOf`, since it would otherwise disappear with the scan it describes.

Two examples show that the answers agree. For "A&&B", `hasAccessLetter` skips the pair at positions 1 and 2 and returns false; `accessLetterOf` returns a null `QChar`, so the new condition is false as well and the caption goes on to get a letter. For "A&&&B", the present check returns true at the '&' before 'B'; the new one gets 'B', which is non-null, so the caption is still kept verbatim. An empty caption still takes the early return through `isEmpty()`.

The one theoretical difference is a '&' followed by a U+0000 character, which counts as a marker today but yields a null `QChar`. Menu captions are display text, so this probably never occurs, and I accept it. A test should pin down, through `setCaption` and the item's text, that "打开文件(&O)" stays as it stands and that a caption whose only ampersands are a "&&" pair is still treated as having no letter of its own.

@@ -55,22 +55,11 @@
     return font;
 }
 
-// A doubled "&&" is an escaped ampersand and is stepped over; any other character after '&' is a
-// marker. A lone '&' at the very end is not counted, as the loop stops one short. Example: "A&&B"
-// gives false; "A&&&B" skips the pair at 1–2, then finds '&' before 'B' and gives true.
-bool hasAccessLetter(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (text[i + 1] != u'&') return true;
-            ++i;
-        }
-    }
-    return false;
-}
-
-// Uses the same scan as hasAccessLetter but returns the upper-cased letter after the marker, e.g.
-// 'O' for "打开文件(&O)". It returns a null QChar when there is none, which the caller treats as
-// "takes nothing".
+// The upper-cased letter after the caption's marker, e.g. 'O' for "打开文件(&O)", or a null QChar
+// when there is none. A doubled "&&" is an escaped ampersand and is stepped over; any other
+// character after '&' is a marker. A lone '&' at the very end is not counted, as the loop stops
+// one short. Example: "A&&B" gives a null QChar; "A&&&B" skips the pair at 1–2, then finds '&'
+// before 'B' and gives 'B'.
 QChar accessLetterOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
@@ -96,7 +85,7 @@
     // A caption that already names its letter is kept verbatim, even if a sibling uses the same
     // letter.
     const QString caption = item->property(kCaptionProperty).toString();
-    if (caption.isEmpty() || hasAccessLetter(caption)) {
+    if (caption.isEmpty() || !accessLetterOf(caption).isNull()) {
         item->setText(caption);
         return;
     }
